Opening a movie loads the complete file, up to the size limit, before its header is looked at. A large file that is not a movie, or one whose frame table cannot fit the file, is therefore read to the end only to be refused. We want such files refused as soon as the header or the frame table gives them away, with the frame and sound data left unread. Movies that open today must still open with the same contents, and refusals must keep their present wording in the debug log. If the unread part is also unreadable, the log now names the header or table fault instead.

At present videoOpen asks libfileSize for the size, compares it with VIDEO_MAX_FILE, resizes a vector to the full size and fills it with one libfileReadExact. Only then does videoParse receive the bytes and test them for the "VXMV" mark. Every refusal that depends on the contents therefore comes after the whole file has been allocated and read, even when the first four bytes would have settled the matter.

The cause is the shape of videoParse. It is one function that takes a complete file image, derives n from file.size() and reads its fields through file.data(). The header and frame table checks do compare positions against n, but they never look at the frame or sound bytes. They need to know how long the file is, not to have all of it in memory. Once the length is passed separately from the bytes, the same checks can run on just the front of the file.

So I split the checks by what they need. checkHeader takes a pointer to the header and the total size, and ends with the test that the frame table fits. checkTable takes a pointer to the table and the total size, adds up the frame sizes, and ends with the test that the sound track fills the remainder. Both write what they learn into a small MovieLayout struct instead of into the movie.

A new function, readMovie, then drives the reading. It reads the header and palette and runs checkHeader, reads the table and runs checkTable, and finally reads everything else. A helper, readUpTo, extends the vector to a given length and reads only the bytes that are missing. The reads simply follow one another from the start of the file, so no seeking is needed.

I considered testing only the "VXMV" mark early and leaving the rest alone. That would catch foreign files, but a movie with a wrong header field or a table that does not match its size would still be read to the end. It would also put a second copy of one check into videoOpen. Sharing the two check functions covers both kinds of file and keeps each rule in one place.

videoParse keeps its signature and still checks everything itself, because video_local.h declares it as the function that checks a whole file image. When videoOpen calls it, the header and table are therefore checked twice. The repeated work is small: the header is a handful of fields and the table has at most 65535 entries. In return, videoParse does not depend on its caller having done part of the job.

Take a file of 40,000,000 bytes that does not start with "VXMV". Today the vector is resized to 40,000,000 bytes, all of them are read, and the file is refused as "not a movie". With the new flow, readUpTo fetches 800 bytes, which is VIDEO_HEADER_SIZE plus VIDEO_PALETTE_SIZE, and checkHeader refuses the file with the same words. The remaining 39,999,200 bytes are neither allocated nor read.

Now take a file of 10,000,000 bytes with a sound header that announces 100 frames, where the first table entry claims 20,000,000 bytes. Today the whole file is loaded before "frame data cut short" is logged. With the new flow the header step reads 800 bytes and the table step 400 more. checkTable then compares 20,000,000 with the 9,998,800 bytes that remain and refuses the file after 1,200 bytes in total.

Short files need care, because the first step must not ask for 800 bytes when the file has fewer. The first read is therefore limited to the smaller of the file size and the table's offset. checkHeader tests the length before it touches the pointer, so a file of 3 bytes is refused as "shorter than a header", as it is now. For the table step, checkHeader has already made sure that frames * 4 bytes fit after the palette, so that read stays within the file too.

The opposite edge is a movie whose frames are all empty and which has no sound track. Its file ends exactly where the table ends, so the last step has nothing to fetch. readUpTo returns true when the vector already has the requested length, so libfileReadExact is never called with a count of zero.

The log needs attention as well. A refusal by videoParse currently produces the reason followed by "Movie %s not opened", while a bad file size or a failed read produces only the reason. I keep that distinction by moving the second message into a small function, notOpened, which the two early checks and the existing failure path share. One difference does remain: if a file has a bad header and its tail also cannot be read, the log names the header fault, since the tail is never requested. videoOpen returns null either way.

Since the checks now fill a MovieLayout, videoParse writes to the movie and its state only after every frame has decoded. The present comment warns that the state may be partly filled on false, and that stops being true, so the comment has to change. The overview at the top of the file and the remark beside flags also describe a single read, and I correct both. The remark in video.h that a movie is read and checked whole when it is opened still holds.

Growing the vector in steps means that the bytes read so far may be copied when it reallocates. That front part is at most 262,940 bytes, the 800 bytes plus a table of 65535 entries. I prefer this to reserving the full size at the start, because a reservation would bring back the large allocation for files that are about to be refused.

Tests should pin down that a valid movie, with and without sound, opens with the same dimensions, frame count and sample count as before. They should also cover one file for each header and table refusal, files of 799 and 800 bytes, and the movie that ends right after its table. A read fault injected with vxFaultSet should still make videoOpen return null, because the first read already meets it. How much of a refused file is read is harder to observe from outside, so I would confirm that part by reviewing readMovie.

@@ -4,15 +4,18 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/vexcore/vexcore.h"
 
 namespace {
 
 // Loads a whole movie file into memory, checks its layout and hands back a movie ready to play, or
-// null. videoOpen reads the bytes and passes them to videoParse, which walks the file front to
-// back with a running position that never passes its end. videoApplyFrame decodes one frame over
+// null. videoOpen reads the header and palette, the frame table and then the rest, and reads no
+// further once a check fails. videoParse makes the same checks on the whole file and tries every
+// frame, with a running position that never passes its end. videoApplyFrame decodes one frame over
 // the picture before it; the check here and later playback both use it, so they follow the same
 // rules. videoClose takes apart a finished or half-built movie.
 uint16_t u16(const uint8_t* p) {
@@ -24,6 +27,11 @@
 
 bool refuse(const char* name, const char* why) {
     DebugPrintf("Movie %s refused: %s\n", name, why);
+    return false;
+}
+
+bool notOpened(const char* name) {
+    DebugPrintf("Movie %s not opened\n", name);
     return false;
 }
 
@@ -86,13 +94,24 @@
     return true;
 }
 
-// movie->state must exist. The bytes are moved out of file only after every check has passed; on
-// false the state may be partly filled, so the caller has to discard the movie.
-bool videoParse(VideoMovie* movie, std::vector<uint8_t>&& file, const char* name) {
-    VideoState* s = movie->state;
-    const size_t n = file.size();
-    if (n < VIDEO_HEADER_SIZE + VIDEO_PALETTE_SIZE) return refuse(name, "shorter than a header");
-    const uint8_t* h = file.data();
+namespace {
+
+// The frame table follows the header and the palette.
+constexpr size_t TABLE_OFFSET = VIDEO_HEADER_SIZE + VIDEO_PALETTE_SIZE;
+
+// What the header and the frame table say, kept apart from the movie until all checks passed.
+struct MovieLayout {
+    uint32_t width = 0, height = 0, frames = 0;
+    uint16_t rateNum = 1, rateDen = 1;
+    uint32_t soundRate = 0, soundSamples = 0;
+    std::vector<uint32_t> offset, size; // of each frame's codes, as in VideoState
+    uint32_t soundOffset = 0;
+};
+
+// n is the size of the whole file, of which only the header has to be in memory at h. On true
+// the frame table fits in the file.
+bool checkHeader(const uint8_t* h, size_t n, MovieLayout* layout, const char* name) {
+    if (n < TABLE_OFFSET) return refuse(name, "shorter than a header");
     if (memcmp(h, "VXMV", 4) != 0) return refuse(name, "not a movie");
     // Version 1 has no sound track; version 2 may have one.
     const uint16_t version = u16(h + 4);
@@ -112,35 +131,85 @@
     if (soundRate == 0 ? soundSamples != 0
                        : soundRate < VIDEO_SOUND_MIN_RATE || soundRate > VIDEO_SOUND_MAX_RATE)
         return refuse(name, "bad sound rate");
-    size_t at = VIDEO_HEADER_SIZE + VIDEO_PALETTE_SIZE;
-    if ((n - at) / 4 < frames) return refuse(name, "frame table cut short");
-    const uint8_t* table = h + at;
-    at += (size_t)frames * 4;
-    s->offset.resize(frames);
-    s->size.resize(frames);
+    if ((n - TABLE_OFFSET) / 4 < frames) return refuse(name, "frame table cut short");
+    layout->width = width, layout->height = height, layout->frames = frames;
+    layout->rateNum = rateNum, layout->rateDen = rateDen;
+    layout->soundRate = soundRate, layout->soundSamples = soundSamples;
+    return true;
+}
+
+// Places the frames and the sound track in a file of n bytes, of which only the table has to be
+// in memory. checkHeader must have filled the layout.
+bool checkTable(const uint8_t* table, size_t n, MovieLayout* layout, const char* name) {
+    const uint32_t frames = layout->frames, soundSamples = layout->soundSamples;
+    size_t at = TABLE_OFFSET + (size_t)frames * 4;
+    layout->offset.resize(frames);
+    layout->size.resize(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t size = u32(table + 4 * (size_t)i);
         if (size > n - at) return refuse(name, "frame data cut short");
-        s->offset[i] = (uint32_t)at;
-        s->size[i] = size;
+        layout->offset[i] = (uint32_t)at;
+        layout->size[i] = size;
         at += size;
     }
     // The sound track fills the rest of the file exactly.
     if ((n - at) / 2 != soundSamples || (n - at) % 2 != 0)
         return refuse(name, soundSamples ? "sound track cut short" : "bytes after the last frame");
-    s->soundOffset = (uint32_t)at;
+    layout->soundOffset = (uint32_t)at;
+    return true;
+}
+
+// Extends data, which holds the bytes read from f so far, to the file's first `end` bytes.
+bool readUpTo(file_tag* f, std::vector<uint8_t>* data, size_t end, const char* name) {
+    const size_t have = data->size();
+    if (end <= have) return true;
+    data->resize(end);
+    if (!libfileReadExact(f, data->data() + have, (uint32_t)(end - have)))
+        return refuse(name, "could not be read");
+    return true;
+}
+
+// Reads the whole file into the empty data, but stops before the frames and the sound track when
+// the header or the frame table is already wrong.
+bool readMovie(file_tag* f, std::vector<uint8_t>* data, const char* name) {
+    const int32_t size = libfileSize(f);
+    if (size <= 0 || (uint32_t)size > VIDEO_MAX_FILE) return refuse(name, "bad file size");
+    const size_t n = (size_t)size;
+    MovieLayout layout;
+    if (!readUpTo(f, data, std::min(n, TABLE_OFFSET), name)) return false;
+    if (!checkHeader(data->data(), n, &layout, name)) return notOpened(name);
+    if (!readUpTo(f, data, TABLE_OFFSET + (size_t)layout.frames * 4, name)) return false;
+    if (!checkTable(data->data() + TABLE_OFFSET, n, &layout, name)) return notOpened(name);
+    return readUpTo(f, data, n, name);
+}
+
+} // namespace
+
+// movie->state must exist. The bytes are moved out of file, and the movie and its state written,
+// only after every check has passed.
+bool videoParse(VideoMovie* movie, std::vector<uint8_t>&& file, const char* name) {
+    const size_t n = file.size();
+    const uint8_t* h = file.data();
+    MovieLayout layout;
+    if (!checkHeader(h, n, &layout, name) || !checkTable(h + TABLE_OFFSET, n, &layout, name))
+        return false;
+    const uint32_t width = layout.width, height = layout.height, frames = layout.frames;
     // Every frame decodes within the picture before the movie is handed out.
     const size_t pixels = (size_t)width * height;
     std::vector<uint8_t> scratch(pixels, 0);
     for (uint32_t i = 0; i < frames; ++i) {
         int32_t top = 0, bottom = 0;
-        if (!videoApplyFrame(h + s->offset[i], s->size[i], scratch.data(), pixels, (int32_t)width,
-                             &top, &bottom))
+        if (!videoApplyFrame(h + layout.offset[i], layout.size[i], scratch.data(), pixels,
+                             (int32_t)width, &top, &bottom))
             return refuse(name, "damaged frame");
     }
+    VideoState* s = movie->state;
     memcpy(s->palette, h + VIDEO_HEADER_SIZE, VIDEO_PALETTE_SIZE);
-    s->rateNum = rateNum;
-    s->rateDen = rateDen;
+    s->offset = std::move(layout.offset);
+    s->size = std::move(layout.size);
+    s->soundOffset = layout.soundOffset;
+    s->rateNum = layout.rateNum;
+    s->rateDen = layout.rateDen;
     s->image.assign(pixels, 0);
     s->file = std::move(file);
     movie->width = width;
@@ -148,37 +217,27 @@
     movie->frames = frames;
     // The state's decoded count is still 0, so frame 1 is the first one videoDoFrame has to apply.
     movie->frameNum = 1;
-    movie->soundRate = soundRate;
-    movie->soundSamples = soundSamples;
+    movie->soundRate = layout.soundRate;
+    movie->soundSamples = layout.soundSamples;
     return true;
 }
 
 VideoMovie* videoOpen(const char* fileName, uint32_t flags) {
-    (void)flags; // the whole file is always read at once
+    (void)flags; // the whole file is always read before the movie is handed out
     if (!fileName) return nullptr;
     file_tag* f = nullptr;
     if (!libfileOpenRead(&f, fileName)) return nullptr;
-    const int32_t size = libfileSize(f);
-    if (size <= 0 || (uint32_t)size > VIDEO_MAX_FILE) {
-        libfileClose(f);
-        refuse(fileName, "bad file size");
-        return nullptr;
-    }
     std::vector<uint8_t> data;
-    data.resize((size_t)size);
-    const bool read = libfileReadExact(f, data.data(), (uint32_t)size);
+    const bool read = readMovie(f, &data, fileName);
     libfileClose(f);
-    if (!read) {
-        refuse(fileName, "could not be read");
-        return nullptr;
-    }
+    if (!read) return nullptr;
     VideoMovie* movie = new (std::nothrow) VideoMovie{};
     if (!movie) return nullptr;
     movie->state = new (std::nothrow) VideoState{};
     // The test stops before videoParse when the state could not be allocated; videoClose copes
     // with either partial movie.
     if (!movie->state || !videoParse(movie, std::move(data), fileName)) {
-        DebugPrintf("Movie %s not opened\n", fileName);
+        notOpened(fileName);
         videoClose(movie);
         return nullptr;
     }
